When a register map file has several mistakes, ParseRigMap names just the first bad field. Someone writing a map by hand has to correct it, start again, and only then learn about the next mistake. A refused map should name every bad field at once, in the order the fields are checked today, separated by "; ". A map with a single mistake should keep exactly today's message. If the version is missing or is not the supported one, report only the unknown top-level fields and the version. Text that is not a JSON object is refused as now.

ParseRigMap checks the map as one chain of conditions. Each group of checks is joined with `||`, and the first check that fails returns `std::nullopt`. FieldReader is built for that: `fail` assigns its text to `*error_`, so the string has room for one refusal. If checking continued after a failure, the second refusal would overwrite the first.

The cost falls on the person editing the file. A register map has nested objects for the registers and for the serial settings, and it is written by hand from a rig's documentation. Several mistakes in a first draft are likely. Today each run reveals one of them, although most of the fields can be judged independently of each other.

Take a map with version 1, a reference of `{"adress": 4}`, a null setpoint, an idle_setpoint of 5 and a serial value of 9600. The present code gets as far as `readRegister` and stops with "reference.adress: неизвестное поле". Once that is fixed, the next run complains that idle_setpoint has no register to go to. The run after that says "serial: ожидается объект". Three runs are needed for mistakes that were all in the file from the start.

With the new code the same file gives one message with four parts joined by "; ". They are the unknown reference.adress, the missing reference.address, the idle_setpoint refusal and the serial refusal. The first two come from a single typo, but I keep both because together they show what was written and what was expected.

The central step is to give FieldReader a pointer to a QStringList instead of a QString. `fail` then appends, still returns false, and still builds its text from the path and the reason. All readers of one map share the list, so the nested readers for a register or for serial add to the same place as the top-level reader. ParseRigMap joins the list into the caller's string once, when it refuses.

An alternative is to keep the error string and have `fail` append to it with a separator. That would depend on the caller passing an empty string, and today's plain assignment makes no such demand. A local list avoids the problem, and it also makes "was anything refused" a simple `isEmpty` test at the end.

Another option is to return a list of refusals to the callers. The signatures of ParseRigMap and LoadRigMap take a `QString *`, and MakeRigConfig passes its own string on to LoadRigMap, so that would spread well beyond this job. LoadRigMap also puts the file name in front of the text, which works just as well with several fields after the colon. One string remains the right interface.

Once the list decides the outcome, `readRegister`, `readOptionalRegister` and `readSerial` no longer need to return a bool. They can store a partly read register or serial block, because ParseRigMap drops the whole map whenever the list is not empty. The baud value is the exception where I still branch. The conversion to int should happen only for a value that matched one of the standard rates, so the refusal goes into the else branch.

Some checks do depend on an earlier one, and here simply carrying on would produce false messages. If reference is absent, reading it as a register would add a complaint that an object is expected, on top of the message that the field is required. I therefore keep the results of the two `require` calls and read each register only when its key is present. The `require` calls stay ahead of unit_id and the other scalar fields, so the order of the refusals does not shift.

The idle_setpoint rule needs the same care. Its text says "(setpoint: null)", which is true only if the file really contains null. Today the rule tests `!map.setpoint`, and that is safe because a missing or malformed setpoint has already returned. When reading continues, a missing setpoint would also leave the optional empty. So I tie the rule to `r.value("setpoint").isNull()`; an absent key yields an undefined value, not a null one. If idle_setpoint itself is refused, the map should still hold its default of 0.0, so the rule stays quiet.

The version is the one field after which I do stop. The remaining rules describe version 1, and applying them to a file that declares version 2 would bury the real reason under complaints about fields that may be correct in that version. For a map of `{"version": 2, "flow": 3}`, the present code reports only "flow: неизвестное поле". The new code reports that and then the version, and it says nothing about the missing reference or setpoint. A missing version is treated the same way, since it is not known which rules the file follows.

The unknown-field check currently returns at the first unfamiliar key. It now has to go through all keys and refuse each unfamiliar one, in the object's own key order as before. Nothing uses its result any more, so it can become void. It still runs before the version check, which keeps a misspelled key reported even in a file without a version.

For compatibility, a map with exactly one refusal must produce the same text as today, and joining a list of one element does that. With several refusals, the text that used to be the whole message becomes its beginning, because the order of checks is unchanged. I choose "; " as the separator because the baud refusal already lists its values with commas. The branch for text that does not parse into an object still writes to `*error` directly and returns before any field is read. Valid maps pass through the same assignments and defaults as before.

Tests should pin the four-part example in full, including its order, and two unknown top-level keys in one file. They should also check that a missing setpoint with a nonzero idle_setpoint does not claim that setpoint is null, and that version 2 ends the report after the version. A case with a bad baud and a bad parity together would show that the serial block is read to its end. The existing single-mistake cases then confirm that the old messages are unchanged. Several comments describe stopping at the first refusal, so they have to be corrected along with the code.

@@ -4,8 +4,8 @@
  * ParseRigMap checks a map object field by field with FieldReader, and LoadRigMap reads a file and
  * passes its bytes to ParseRigMap. MakeRigConfig joins the name and the map, accepting a map only
  * for the Modbus kinds. Each refusal writes one message into the caller's error string and returns
- * an empty optional, and the first bad field stops parsing. RigRegisterMap::toJson writes the same
- * keys ParseRigMap accepts.
+ * an empty optional. The message for a map of the right version lists every bad field, in the order
+ * they are checked. RigRegisterMap::toJson writes the same keys ParseRigMap accepts.
  */
 #include "rig/rig_config.h"
 #include "rig/json_file.h"
@@ -71,29 +71,29 @@
     return prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key;
 }
 
-// Reads one JSON object field by field; the first refusal names its field and stops the rest.
+// Reads one JSON object field by field. Each refusal names its field and is added to a list that
+// all readers of one map share, so the caller can go on to the next field.
 class FieldReader
 {
 public:
-    // The object is held by value and the error string only by pointer, so the caller's error
-    // string must outlive the reader. The prefix qualifies every field name in a refusal.
-    FieldReader(const QJsonObject &object, QString prefix, QString *error)
-        : o_(object), prefix_(std::move(prefix)), error_(error)
-    {
-    }
-
-    bool onlyKnown(std::initializer_list<const char *> known)
-    {
-        // Refuses the first key, in the object's own key order, that is missing from the known
-        // list. This catches a misspelled field instead of silently ignoring it.
+    // The object is held by value and the refusals only by pointer, so the caller's list must
+    // outlive the reader. The prefix qualifies every field name in a refusal.
+    FieldReader(const QJsonObject &object, QString prefix, QStringList *refusals)
+        : o_(object), prefix_(std::move(prefix)), refusals_(refusals)
+    {
+    }
+
+    void onlyKnown(std::initializer_list<const char *> known)
+    {
+        // Refuses every key, in the object's own key order, that is missing from the known list.
+        // This catches a misspelled field instead of silently ignoring it.
         for (const QString &key : o_.keys()) {
             bool found = false;
             for (const char *k : known)
                 found = found || key == QLatin1String(k);
             if (!found)
-                return fail(key, QStringLiteral("неизвестное поле"));
+                fail(key, QStringLiteral("неизвестное поле"));
         }
-        return true;
     }
 
     bool has(const char *key) const { return o_.contains(QLatin1String(key)); }
@@ -167,61 +167,61 @@
 
     bool fail(const QString &key, const QString &what)
     {
-        *error_ = path(prefix_, key) + QStringLiteral(": ") + what;
+        *refusals_ << path(prefix_, key) + QStringLiteral(": ") + what;
         return false;
     }
 
 private:
     QJsonObject o_;
     QString prefix_;
-    QString *error_;
+    QStringList *refusals_;
 };
 
-bool readRegister(const QJsonValue &v, const QString &where, bool withTable, RigRegister *out, QString *error)
+void readRegister(const QJsonValue &v, const QString &where, bool withTable, RigRegister *out, QStringList *refusals)
 {
     // Reads one register object at path where. out comes in holding defaults: its table is kept
     // when "table" is absent or not allowed, and its scale is kept when "scale" is absent. Only
-    // "address" is required.
+    // "address" is required. After a refusal out may be partly read, which does no harm because
+    // ParseRigMap then drops the whole map.
     if (!v.isObject()) {
-        *error = where + QStringLiteral(": ожидается объект");
-        return false;
-    }
-    FieldReader r(v.toObject(), where, error);
+        *refusals << where + QStringLiteral(": ожидается объект");
+        return;
+    }
+    FieldReader r(v.toObject(), where, refusals);
     // Without withTable, a "table" key counts as unknown and is refused, since such registers have
     // a fixed table.
-    const bool known = withTable ? r.onlyKnown({"table", "address", "scale"}) : r.onlyKnown({"address", "scale"});
-    if (!known || !r.require("address"))
-        return false;
+    if (withTable)
+        r.onlyKnown({"table", "address", "scale"});
+    else
+        r.onlyKnown({"address", "scale"});
+    r.require("address");
     // Index 0 means input and 1 means holding, the same order as the names passed to choice.
     int table = out->table == RegisterTable::Input ? 0 : 1;
     int address = 0;
-    if (withTable && !r.choice("table", {QStringLiteral("input"), QStringLiteral("holding")}, &table))
-        return false;
+    if (withTable)
+        r.choice("table", {QStringLiteral("input"), QStringLiteral("holding")}, &table);
     // The address is capped at LastPairAddress so the pair's second register still fits at 65535.
-    if (!r.integer("address", 0, LastPairAddress, &address) || !r.positive("scale", &out->scale))
-        return false;
+    r.integer("address", 0, LastPairAddress, &address);
+    r.positive("scale", &out->scale);
     out->table = table == 0 ? RegisterTable::Input : RegisterTable::Holding;
-    // This cast cannot truncate because the range check above already bounded the address to
-    // 0…65534.
+    // This cast cannot truncate because the address either passed the range check above, which
+    // bounds it to 0…65534, or is still 0.
     out->address = quint16(address);
-    return true;
 }
 
 // Absent or null: none. A pair without a table is in `table`.
-bool readOptionalRegister(const FieldReader &r, const char *key, RegisterTable table, bool withTable,
-                          std::optional<RigRegister> *out, QString *error)
-{
-    // Reset first, so both absence and a refusal leave the register as none.
+void readOptionalRegister(const FieldReader &r, const char *key, RegisterTable table, bool withTable,
+                          std::optional<RigRegister> *out, QStringList *refusals)
+{
+    // Reset first, so absence leaves the register as none.
     out->reset();
     if (!r.has(key) || r.value(key).isNull())
-        return true;
+        return;
     // This start value supplies the table for a file that omits "table", plus address 0
     // (overwritten, since address is required) and a scale of 1.0 when "scale" is absent.
     RigRegister reg{table, 0, 1.0};
-    if (!readRegister(r.value(key), r.pathOf(key), withTable, &reg, error))
-        return false;
+    readRegister(r.value(key), r.pathOf(key), withTable, &reg, refusals);
     *out = reg;
-    return true;
 }
 
 QJsonObject registerJson(const RigRegister &reg, bool withTable)
@@ -234,17 +234,16 @@
     return o;
 }
 
-bool readSerial(const QJsonValue &v, RigSerialSettings *out, QString *error)
+void readSerial(const QJsonValue &v, RigSerialSettings *out, QStringList *refusals)
 {
     if (!v.isObject()) {
-        *error = QStringLiteral("serial: ожидается объект");
-        return false;
+        *refusals << QStringLiteral("serial: ожидается объект");
+        return;
     }
     // Fields absent from the file keep whatever out already holds, which for a map is the
     // RigSerialSettings defaults.
-    FieldReader r(v.toObject(), QStringLiteral("serial"), error);
-    if (!r.onlyKnown({"baud", "parity", "data_bits", "stop_bits"}))
-        return false;
+    FieldReader r(v.toObject(), QStringLiteral("serial"), refusals);
+    r.onlyKnown({"baud", "parity", "data_bits", "stop_bits"});
     if (r.has("baud")) {
         const double baud = r.value("baud").toDouble();
         bool standard = false;
@@ -255,18 +254,18 @@
             standard = standard || (r.value("baud").isDouble() && baud == b);
             names << QString::number(b);
         }
-        if (!standard)
-            return r.fail(QStringLiteral("baud"), QStringLiteral("ожидается одно из: %1").arg(names.join(QStringLiteral(", "))));
-        out->baud = int(baud);
+        if (standard)
+            out->baud = int(baud);
+        else
+            r.fail(QStringLiteral("baud"), QStringLiteral("ожидается одно из: %1").arg(names.join(QStringLiteral(", "))));
     }
     // The index works as the enum value only because the names are listed in the enum's order:
     // None, Even, Odd.
     int parity = int(out->parity);
-    if (!r.choice("parity", {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")}, &parity)
-        || !r.integer("data_bits", 7, 8, &out->dataBits) || !r.integer("stop_bits", 1, 2, &out->stopBits))
-        return false;
+    r.choice("parity", {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")}, &parity);
+    r.integer("data_bits", 7, 8, &out->dataBits);
+    r.integer("stop_bits", 1, 2, &out->stopBits);
     out->parity = SerialParity(parity);
-    return true;
 }
 
 std::optional<RigConfig> refuseRigName(const QString &rigName, const QString &why, QString *error)
@@ -324,63 +323,72 @@
     // The map starts as the simulated rig's default map, and fields the file omits keep those
     // defaults.
     RigRegisterMap map;
-    FieldReader r(*top, QString(), error);
+    QStringList refusals;
+    // The caller gets one string. A single refusal stands in it unchanged, and several follow each
+    // other in the order the fields are checked.
+    auto refuse = [&]() -> std::optional<RigRegisterMap> {
+        *error = refusals.join(QStringLiteral("; "));
+        return std::nullopt;
+    };
+    FieldReader r(*top, QString(), &refusals);
     // Unknown keys are checked before "version", so a misspelled key is reported even in a file
     // that also lacks a version.
-    if (!r.onlyKnown({"version", "unit_id", "word_order", "reference", "setpoint", "rig_flow", "temperature_setpoint",
-                      "reference_temperature", "timeout_ms", "retries", "reconnect_ms", "idle_setpoint", "serial"})
-        || !r.require("version"))
-        return std::nullopt;
+    r.onlyKnown({"version", "unit_id", "word_order", "reference", "setpoint", "rig_flow", "temperature_setpoint",
+                 "reference_temperature", "timeout_ms", "retries", "reconnect_ms", "idle_setpoint", "serial"});
     int version = 0;
+    // The rules below are those of MapVersion, so a map without a version or with another one is
+    // not judged by them.
+    if (!r.require("version") || !r.integer("version", MapVersion, MapVersion, &version))
+        return refuse();
     // "reference" and "setpoint" must both be present. setpoint may be null, which the hint
     // explains as the operator setting the flow.
-    if (!r.integer("version", MapVersion, MapVersion, &version) || !r.require("reference")
-        || !r.require("setpoint", QStringLiteral("null — расход задаёт оператор")))
-        return std::nullopt;
+    const bool hasReference = r.require("reference");
+    const bool hasSetpoint = r.require("setpoint", QStringLiteral("null — расход задаёт оператор"));
     int order = 0;
-    if (!r.integer("unit_id", 1, 255, &map.unitId)
-        || !r.choice("word_order", {WordOrderName(WordOrder::HighFirst), WordOrderName(WordOrder::LowFirst)}, &order)
-        || !r.integer("timeout_ms", 50, 60000, &map.responseTimeoutMs) || !r.integer("retries", 0, 10, &map.retries)
-        || !r.integer("reconnect_ms", 0, 600000, &map.reconnectMs) || !r.finite("idle_setpoint", &map.idleSetpoint))
-        return std::nullopt;
+    r.integer("unit_id", 1, 255, &map.unitId);
+    r.choice("word_order", {WordOrderName(WordOrder::HighFirst), WordOrderName(WordOrder::LowFirst)}, &order);
+    r.integer("timeout_ms", 50, 60000, &map.responseTimeoutMs);
+    r.integer("retries", 0, 10, &map.retries);
+    r.integer("reconnect_ms", 0, 600000, &map.reconnectMs);
+    r.finite("idle_setpoint", &map.idleSetpoint);
     // Index 0 is high word first, matching the order of the names given to choice.
     map.wordOrder = order == 0 ? WordOrder::HighFirst : WordOrder::LowFirst;
-    if (!readRegister(r.value("reference"), QStringLiteral("reference"), true, &map.reference, error))
-        return std::nullopt;
+    // A missing register is already refused above and is not refused again as "not an object".
+    if (hasReference)
+        readRegister(r.value("reference"), QStringLiteral("reference"), true, &map.reference, &refusals);
     // The default map has a setpoint register, so without this reset a null setpoint in the file
     // would keep the default register.
     map.setpoint.reset();
-    if (!r.value("setpoint").isNull()) {
+    if (r.value("setpoint").isNull()) {
+        // A nonzero idle set point needs a register to write it to. For example, setpoint null
+        // with idle_setpoint 5 is refused. An absent setpoint is undefined, not null.
+        if (map.idleSetpoint != 0.0)
+            r.fail(QStringLiteral("idle_setpoint"), QStringLiteral("у стенда нет регистра уставки (setpoint: null)"));
+    } else if (hasSetpoint) {
         // A setpoint is always a holding pair, so it is read with withTable false and a "table"
         // key in it is refused.
         RigRegister setpoint{RegisterTable::Holding, 0, 1.0};
-        if (!readRegister(r.value("setpoint"), QStringLiteral("setpoint"), false, &setpoint, error))
-            return std::nullopt;
+        readRegister(r.value("setpoint"), QStringLiteral("setpoint"), false, &setpoint, &refusals);
         map.setpoint = setpoint;
-    }
-    // A nonzero idle set point needs a register to write it to. For example, setpoint null with
-    // idle_setpoint 5 is refused.
-    if (!map.setpoint && map.idleSetpoint != 0.0) {
-        *error = QStringLiteral("idle_setpoint: у стенда нет регистра уставки (setpoint: null)");
-        return std::nullopt;
     }
     // Unlike the other fields, these three do not keep their defaults when absent.
     // readOptionalRegister resets them, so an omitted "rig_flow" means no register at all.
-    if (!readOptionalRegister(r, "rig_flow", RegisterTable::Input, true, &map.rigFlow, error)
-        || !readOptionalRegister(r, "temperature_setpoint", RegisterTable::Holding, false, &map.temperatureSetpoint, error)
-        || !readOptionalRegister(r, "reference_temperature", RegisterTable::Input, true, &map.referenceTemperature, error))
-        return std::nullopt;
+    readOptionalRegister(r, "rig_flow", RegisterTable::Input, true, &map.rigFlow, &refusals);
+    readOptionalRegister(r, "temperature_setpoint", RegisterTable::Holding, false, &map.temperatureSetpoint, &refusals);
+    readOptionalRegister(r, "reference_temperature", RegisterTable::Input, true, &map.referenceTemperature, &refusals);
     // "serial" is optional, and without it the default serial settings stay.
-    if (r.has("serial") && !readSerial(r.value("serial"), &map.serial, error))
-        return std::nullopt;
+    if (r.has("serial"))
+        readSerial(r.value("serial"), &map.serial, &refusals);
+    if (!refusals.isEmpty())
+        return refuse();
     return map;
 }
 
 std::optional<RigRegisterMap> LoadRigMap(const QString &filePath, QString *error)
 {
     QString why;
-    // Both failure messages name the file, and the parse refusal keeps its field path after the
-    // colon.
+    // Both failure messages name the file, and the parse refusal keeps the path of each bad field
+    // after the colon.
     const std::optional<QByteArray> bytes = JsonFile::ReadSmall(filePath, &why);
     if (!bytes) {
         *error = QStringLiteral("Карта стенда %1 не читается: %2").arg(filePath, why);
